Several tests in the level script suite claim that a script leaves something alone, but they look in the wrong place or too early to notice if it does not. The clearest is the portal test: it sends a wall at the warp and then checks the position of the ball. The refusals of the cannon, the train, the suction cup and the respawning prop, the ragdoll hold-off, and the pulley before it lets go have similar gaps. These checks should fail when the script acts on something it must ignore, or acts at the wrong time. The scripts themselves should stay as they are.

The portal test contains a plain mistake. It hands the wall's collider to `warp.OnTriggerEnter` and then compares `body.position()` with (0, 0, -3), under a comment saying that only bodies go through. But `body` belongs to the ball, which has not been handed to the warp at that point. The check therefore says nothing about the wall, which is the object the refusal is about.

Suppose `PortalA` moved any collider to its exit, with or without a `Rigidbody`. Under the present lines the wall would jump to the exit at (5, 4, 0), the ball would still be at (0, 0, -3), and the test would pass. With the wall placed at (2, 0, 0) and its own position read after the call, the same fault gives (5, 4, 0) against an expected (2, 0, 0), and the test fails.

I keep the ball's position check, because it still has a use: the wall's touch should not carry off some other body. I add the ball's velocity of (0, 0, 6) beside it, since the speed the ball brings into the warp is what the last check depends on. The wall's rotation belongs there too, because the portal gives a traveller the exit's rotation as well as its position.

Having seen that, I look at the other places where a test says that something must not happen. The question for each is whether the check reads the state that a wrong reaction would change. In several of them it reads only one part of that state, and the checks that follow cannot make up for it.

The cannon is one example. After the crate enters, only `e.killed` is checked, and the fist follows at once. If the crate wrongly showed the flash, the later `EXPECT_TRUE(flash.activeSelf())` would simply find it active already and pass. The shot also arms the pushes through the public `pushesLeft`, so I check that the flash is inactive and that `pushesLeft` is 0 before the fist arrives.

The train has the same shape. When the trigger named Tunnel is entered, only `riders[0]->killed` is read. Ending the run also means stopping the train and letting the joints go, so a train that halted at any trigger but spared its riders would pass. I read `t.run` and the two remaining joint references right after the call. I do not put a frame between the tunnel and the end trigger, because the bodies move fast and I would rather not disturb the checks that come after.

For the suction cup the problem is timing. The ground, the fist and the rim of another cup are handed over one after another, and `setParent` is read once, before any frame runs. The comment just below says that on an enemy the cup waits for the frame's updates before it sticks. A cup that wrongly queued the ground in that way would not have `setParent` set yet when the single check reads it.

So each of the three colliders gets its own turn: the touch, a check, one frame, and then a check of both `setParent` and the cup's parent, which must be null because the cup is a root object. A loop with `SCOPED_TRACE` also makes a failure name the collider that was not passed over. I considered only moving the frame after the third touch, but then a failure would not say which of the three caused it.

The hold-off test reads the ragdoll part once before the loop, and then only after the loop has covered two seconds. `kHoldOffSeconds` is 1, yet nothing in the loop ties the switch to that moment. Take a hold-off that came after 1.8 seconds. Without a kill the part would be off at the end, as expected. With a kill at 1.5 seconds it would be on at the end, also as expected, although it had never gone off in between.

With a check after each frame, that fault shows up at the first `t` beyond 1.1, where the part must be off unless the kill has come. Until 0.9, and from the kill onwards, it must be on. I leave 0.1 seconds open on each side of the hold-off, because the exact frame depends on how the wait is counted from the start and is not part of the promise. I use `ASSERT` here so that one fault stops the test instead of failing on dozens of frames.

The respawn test's `touch` helper always hands over the fist, so the part of the rule that says who has to touch is not tried there directly. A spawner that answered any contact would pass these touches just as well. I let the helper take the collider, keep the short form for the fist, and first touch the only copy with a plain object. After the delay plus half a second, `spawned` must still be 1.

That order has a second benefit. If the plain object's touch were refused but still marked a respawn as pending, the fist's touches afterwards would bring nothing, and the later expectation of a second copy would fail. The delay measured for the fist's touch is unaffected, because it starts at that touch and the extra wait is over by then.

In the pulley test, "the weight hangs" is judged only by the guard being alive, and the dust is looked at only after `OnGimmick`. Dust that was showing from the start would pass. I check that the weight is still at (0, 3, 0) and that the dust is inactive just before the pulley lets go. The weight is kinematic and without gravity until then, so its position should hold.

All of these expectations follow from what the scripts' declarations promise, so they should pass with the scripts as they stand. The one thing still to confirm is that a few extra frames do not let the loose cup meet anything by itself. That probably holds, since the test gives neither the cup nor the objects it is handed a rigid body, and a trigger pair needs one on at least one side. No existing expectation is dropped or loosened; the cup's single check simply becomes two for each collider.

@@ -120,6 +120,10 @@
 
   cannon.OnTriggerEnter(&s.Thing("Crate"));
   EXPECT_FALSE(e.killed) << "only the hand sets it off";
+  // A shot is also the flash and the pushes. Both are checked before the fist comes, because the
+  // fist's own shot would hide a flash or a push that the crate had set off.
+  EXPECT_FALSE(flash.activeSelf()) << "no shot, no flash";
+  EXPECT_EQ(cannon.pushesLeft, 0) << "no shot, no pushes";
   cannon.OnTriggerEnter(&fist);
   EXPECT_TRUE(e.killed);
   EXPECT_TRUE(flash.activeSelf());
@@ -189,6 +193,11 @@
 
   t.OnTriggerEnter(&s.Thing("Tunnel"));
   EXPECT_FALSE(riders[0]->killed) << "only the trigger named EndTrigger ends the run";
+  // The end also stops the train and lets the joints go, so a tunnel that did only that much would
+  // leave the riders alive and still be wrong.
+  EXPECT_TRUE(t.run) << "the train runs on through the tunnel";
+  EXPECT_TRUE(t.joints[0]) << "the tunnel shakes nobody off";
+  EXPECT_TRUE(t.joints[2]);
   t.OnTriggerEnter(&s.Thing("EndTrigger"));
   EXPECT_TRUE(riders[0]->killed);
   EXPECT_TRUE(riders[2]->killed);
@@ -261,10 +270,21 @@
 
   // Three different reasons to pass: the name "Ground", the fist's layer, and a cup above the
   // collider. The ground and the wall are made alike and differ only in name.
-  cup.OnTriggerEnter(&s.Thing("Ground"));
-  cup.OnTriggerEnter(&s.Fist());
-  cup.OnTriggerEnter(&otherCupPart);
-  EXPECT_FALSE(cup.setParent);
+  struct Passed {
+    const char* name;
+    engine::Collider& collider;
+  };
+  for (const Passed& p : {Passed{"the ground", s.Thing("Ground")}, Passed{"the fist", s.Fist()},
+                          Passed{"a part of another cup", otherCupPart}}) {
+    SCOPED_TRACE(p.name);
+    cup.OnTriggerEnter(&p.collider);
+    EXPECT_FALSE(cup.setParent);
+    // A cup can also stick later, with the frame's updates, so a frame has to pass before it is
+    // sure that this touch was ignored.
+    s.scene.Frame();
+    EXPECT_FALSE(cup.setParent) << "nor after the frame's updates";
+    EXPECT_EQ(cup.transform().parent(), nullptr) << "the cup still hangs on nothing";
+  }
   engine::Collider& wall = s.Thing("Wall");
   cup.OnTriggerEnter(&wall);
   // On a plain thing the cup sticks within the call, with no frame needed, whereas on an enemy it
@@ -382,6 +402,15 @@
       // The windows meet without overlapping, because each one ends where the next begins.
       if (c.killAt >= 0 && t <= c.killAt && c.killAt < t + 0.02f) hold.OnKill();
       s.scene.Frame();
+      // The state at the end does not tell when the parts went off, or whether a late kill found
+      // them off at all, so they are followed frame by frame. The exact frame of the hold-off is
+      // left open by 0.1 s on each side.
+      const bool killed = c.killAt >= 0 && c.killAt < t + 0.02f;
+      if (killed || t < DoNotUseRagdollCollider::kHoldOffSeconds - 0.1f) {
+        ASSERT_TRUE(e.ragdollParts[0]->enabled()) << "at " << t << " s";
+      } else if (t > DoNotUseRagdollCollider::kHoldOffSeconds + 0.1f) {
+        ASSERT_FALSE(e.ragdollParts[0]->enabled()) << "at " << t << " s";
+      }
     }
     EXPECT_EQ(e.ragdollParts[0]->enabled(), c.onAfterwards);
   }
@@ -403,10 +432,17 @@
   // Copies are children of the spot in the order they were made, so 0 is the oldest and the
   // highest index the newest. The crate is given no RigidbodyEvent here: a copy has one from being
   // spawned, and that is where its touches are heard.
-  auto touch = [&](int child) {
+  auto touchBy = [&](int child, engine::Collider& other) {
     engine::GameObject& copy = spot.transform().GetChild(child)->gameObject();
-    copy.GetComponent<RigidbodyEvent>()->onCollisionEnter(TouchBy(s.Fist()));
+    copy.GetComponent<RigidbodyEvent>()->onCollisionEnter(TouchBy(other));
   };
+  auto touch = [&](int child) { touchBy(child, s.Fist()); };
+  // The newest copy, but not the hand. The wait is longer than the delay, so a respawn that this
+  // touch had started would be over by the check. If the touch only left the spawner waiting, the
+  // hand's touches below would bring nothing.
+  touchBy(0, s.Thing("Floor"));
+  s.RunSeconds(dv_13::kRespawnSeconds + 0.5);
+  EXPECT_EQ(spawner.spawned, 1) << "only the hand's touch brings a new copy";
   touch(0);
   // A second touch while the respawn is already pending must not start another.
   touch(0);
@@ -474,6 +510,10 @@
   const Enemy* guard = yard->transform().Find("Guard")->gameObject().GetComponent<Enemy>();
   s.RunSeconds(0.5);
   EXPECT_FALSE(guard->killed) << "the weight hangs until the pulley lets go";
+  // A living guard does not prove that the weight has stayed up, and the dust has to be hidden now
+  // for its showing below to mean anything.
+  kit_test::ExpectVectorNear(yard->transform().Find("Pulley/Weight")->position(), {0, 3, 0}, 1e-3f);
+  EXPECT_FALSE(yard->transform().Find("Pulley/Dust")->gameObject().activeSelf());
   pulley->OnGimmick();
   EXPECT_TRUE(yard->transform().Find("Pulley/Dust")->gameObject().activeSelf());
   // The weight hangs at y 3 and the guard's box reaches up to y 1.8. Even a free fall of the full
@@ -539,9 +579,16 @@
   // 6.
   body.setVelocity({0, 0, 6});
 
-  // The wall has no Rigidbody, so there is nothing to carry through.
-  warp.OnTriggerEnter(&s.Thing("Wall"));
-  kit_test::ExpectVectorNear(body.position(), {0, 0, -3}, 1e-4f);  // only bodies go through
+  // The wall has no Rigidbody, so there is nothing to carry through. It is the wall itself that has
+  // to stay, in place and unturned, since the exit would give it both its position and its rotation.
+  engine::Collider& wall = s.Thing("Wall", {2, 0, 0});
+  warp.OnTriggerEnter(&wall);
+  kit_test::ExpectVectorNear(wall.transform().position(), {2, 0, 0}, 1e-4f);  // only bodies go through
+  EXPECT_EQ(wall.transform().localRotation(), engine::Quaternion(1, 0, 0, 0));
+  // The ball has not entered yet, so the wall's touch must not send it off or change the speed it
+  // is about to bring in.
+  kit_test::ExpectVectorNear(body.position(), {0, 0, -3}, 1e-4f);
+  kit_test::ExpectVectorNear(body.velocity(), {0, 0, 6}, 1e-3f);
   warp.OnTriggerEnter(&ballCollider);
   kit_test::ExpectVectorNear(ball.transform().position(), {5, 4, 0}, 1e-4f);
   // The length of 6 is kept and the direction replaced: (0, 0, 6) comes out as (0, -6, 0).
